The stream writer accepts its data through repeated Write calls and encodes it on Finish, but the fax round-trip test hands it the whole picture in one call. An encoder that treated each call as complete data, or lost a row split between two calls, would pass that test. Please cover data that arrives in pieces: for fax streams, in Group 4 and in one-dimensional coding, with rows split across calls, and for ASCII85, ASCIIHex, Flate, and ASCII85 over Flate. The data must read back unchanged, and a failure should show which case and piece size caused it.

In the fax round-trip test, the writer branch creates a stream writer, passes `px.data()` with the full `px.size()` to a single `Write`, and then calls `Finish`. That pins down the encoding itself, but says nothing about the calls that deliver the data. The interface describes `Finish` as encoding what was written, so a caller may make as many `Write` calls as it likes. The test should hold the writer to that.

The gap matters because most of these formats work in units larger than a byte. A fax encoder needs whole rows, ASCII85 turns four bytes into one group, and Flate keeps state across its input. If the writer encoded each call separately, it could pad a short row, close an ASCII85 group early or put an end marker in the middle of the data. With a single call, none of those mistakes can show.

I want one small helper that writes a string in calls of a given size and then finishes. `WriteAll` takes the writer, the data and a piece size, where 0 means one call for everything. It uses `int` for sizes, because `Write` takes its count as an `int` and the fax test already converts `px.size()` that way. Each call passes the smaller of the step and what remains, so the last call may be short, and `std::min` needs `<algorithm>`. I keep the `Finish` check in the helper, with the library's last error message, so its failure text is not lost.

The helper uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused `Write` stops the test before it inspects a stream that was never finished. A failed `Write` also reports the byte offset at which that call started, which makes a failure in a later piece easy to place.

For the fax cases, the existing table is the right home, because the checks after the write already compare the filter, the parameters and the pixels. I add a `piece` member at the end of `Case` with a default of 0. The present rows can then stay exactly as they are and still write in one call. A separate fax test would have to repeat the image record and the comparison of pixels without padding bits, for no extra benefit.

The picture is 45 columns by 31 rows, so a row takes 6 bytes and the whole picture 186. Today a writer row of the table results in one `Write` of 186 bytes. With a piece size of 7, there are 26 calls of 7 bytes and a last one of 4, and the first call already ends one byte into the second row. That row expects `/K -1`, like the existing case without parameters. The other new row writes one byte per call with `/K 0`, which makes 186 calls and exercises the one-dimensional coding as well.

The ASCII and Flate filters get a test of their own, since they need neither an image record nor expected parameters. It crosses four filter values with the piece sizes 0, 1, 3 and 333. The data is 1000 bytes long, so sizes 3 and 333 both leave a last call of a single byte. A piece of 3 bytes also never ends on an ASCII85 group of four until twelve bytes have been written, so most calls stop inside a group. Size 0 is the baseline: if it fails too, the fault is not in how the pieces are joined.

I compare only the fully decoded data, not the stored bytes against those of a single call. Flate may legitimately produce different compressed output when its input arrives in other portions, and nothing in the interface promises identical encoded bytes. Requiring them would tie the test to an implementation detail. Decoding back to the same data is the promise that callers depend on, and a misplaced end marker or a padded group would most likely break it.

I leave two edge cases out on purpose. The helper makes no `Write` call for empty data, because its loop does not run, and it never passes a zero count. The interface does not say how an empty `Write` is answered, so I would rather not fix an expectation for it here. The picture and the 1000-byte string are both non-empty, so every new case really writes something.

Nothing outside the tests has to change. The writer probably collects its input and encodes it on `Finish`, as the interface comment suggests, in which case the new cases confirm what it does already. Each combination in the new test starts from a fresh document and stream, so one piece size cannot influence the next. The trace names the filter and the piece size, and in the fax table the `what` text plays that part.

@@ -1,6 +1,7 @@
 // The structure library's CCITT, ASCII85 and ASCIIHex encoders and the writer's Flate in place
 // of JBIG2: data written through a filter list or a stream's own filters reads back through
 // the library's own decoders as the same bytes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
 {
     QPDFObjectHandle v = qzs::Unwrap(s).getDict().getKey(key);
     return v.isNull() ? std::string() : v.unparse();
+}
+
+// Gives data to the writer in Write calls of at most piece bytes (0: all in one call), then
+// finishes it.  Call it within ASSERT_NO_FATAL_FAILURE.
+void WriteAll(IQZS_StreamWriter* w, const std::string& data, int piece)
+{
+    const int size = int(data.size());
+    const int step = piece > 0 ? piece : size;
+    for (int at = 0; at < size; at += step) {
+        ASSERT_EQ(w->Write(reinterpret_cast<const BYTE*>(data.data()) + at,
+                           std::min(step, size - at)),
+                  S_OK)
+            << "Write at byte " << at;
+    }
+    ASSERT_EQ(w->Finish(), S_OK) << qzhost::LastErrorMessage();
 }
 
 // A 1-bit picture of columns x rows, 0 for black, the padding bits of each row clear: bands,
@@ -84,6 +100,7 @@
         bool writer;
         bool record;
         const char* parms; // /DecodeParms after
+        int piece = 0;     // bytes given to each Write of the writer (0: all in one call)
     } cases[] = {
         {"list, record", nullptr, false, true, "<< /Columns 45 /K -1 /Rows 31 >>"},
         {"list, Columns of the stage, K 0", "<< /Columns 45 /K 0 >>", false, false,
@@ -91,6 +108,10 @@
         {"writer, no parameters", nullptr, true, true, "<< /Columns 45 /K -1 /Rows 31 >>"},
         {"writer, K 0 and BlackIs1 of the old data", "<< /K 0 /Columns 9 /BlackIs1 true >>", true,
          true, "<< /Columns 45 /K 0 /Rows 31 >>"},
+        {"writer, pieces that cut the rows", nullptr, true, true,
+         "<< /Columns 45 /K -1 /Rows 31 >>", 7},
+        {"writer, K 0, byte by byte", "<< /K 0 /Columns 45 >>", true, true,
+         "<< /Columns 45 /K 0 /Rows 31 >>", 1},
         {"writer, K 4 is written one-dimensional", "<< /K 4 /Columns 45 >>", true, true,
          "<< /Columns 45 /K 0 /Rows 31 >>"},
     };
@@ -106,8 +127,7 @@
             s = qzs::Wrap(d.doc.get(), h);
             ComPtr<IQZS_StreamWriter> w;
             ASSERT_EQ(s->CreateStreamWriter(&im, 0, w.put()), S_OK);
-            ASSERT_EQ(w->Write(reinterpret_cast<const BYTE*>(px.data()), int(px.size())), S_OK);
-            ASSERT_EQ(w->Finish(), S_OK) << qzhost::LastErrorMessage();
+            ASSERT_NO_FATAL_FAILURE(WriteAll(w.get(), px, c.piece));
         } else {
             s = d.Stream();
             ComPtr<IQZS_Object> stageParms;
@@ -252,4 +272,32 @@
     }
 }
 
+// The writer encodes what its Write calls give, taken together: pieces that cut the groups of
+// the ASCII encoders read back as the same data as one call.
+TEST(CosEncoders, WriterTakesDataInPieces)
+{
+    std::string data;
+    for (int i = 0; i < 1000; ++i)
+        data += char((i * 31) ^ (i >> 2));
+    const char* const filters[] = {
+        "/ASCII85Decode",
+        "/ASCIIHexDecode",
+        "/FlateDecode",
+        "[ /ASCII85Decode /FlateDecode ]",
+    };
+    for (const char* filter : filters) {
+        for (int piece : {0, 1, 3, 333}) {
+            SCOPED_TRACE(std::string(filter) + ", piece size " + std::to_string(piece));
+            Doc d;
+            QPDFObjectHandle h = d.pdf->newStream(std::string("old"));
+            h.getDict().replaceKey("/Filter", QPDFObjectHandle::parse(filter));
+            auto s = qzs::Wrap(d.doc.get(), h);
+            ComPtr<IQZS_StreamWriter> w;
+            ASSERT_EQ(s->CreateStreamWriter(nullptr, 0, w.put()), S_OK);
+            ASSERT_NO_FATAL_FAILURE(WriteAll(w.get(), data, piece));
+            EXPECT_TRUE(Read(s.get(), QZS_DECODE_ALL) == data);
+        }
+    }
+}
+
 } // namespace
